The interrupted pump test means to cover blocked reads as well as blocked writes, but nothing makes the pump wait for input while signals arrive. The writer sends as fast as it can, so the run may interrupt writes alone. Make the pump sit in reads on an empty pipe through repeated signals early in the run, and do not let the test hang if the pump returns early.

The writer thread starts sending as soon as it runs. Its comment says that the pump often waits for the input, but nothing in the loop enforces that. The output pipe is set to 4096 bytes so that writes block, which makes the pump the slow side, and the input pipe then probably has data in it most of the time. A read that finds data returns at once, so a signal has little chance of cutting it short. The interruptions counter cannot tell the difference, because count_interruption adds one wherever the signal lands.

The remedy is to hold back the first few pieces until the handler has run a set number of times. piece starts at 1, so the early pieces are small and the pump should finish each one quickly and then block in a read on an empty pipe. I hold five pieces for twenty signals each. The wait goes by the handler's count and not by a fixed sleep, since a sleep on a loaded machine may pass with few signals delivered or none. Holding pieces later in the run would be weaker: the pipe could still be full then, and the signals would land in writes again.

Take a start where interruptions is 0. Today the first one-byte write can go out with the counter still at 0, so the first read may never be interrupted. With the hold, that byte leaves only once the counter has reached 20. If the counter stands at 37 when the next hold begins, the target is 57. A few signals may land before the pump is called or while it handles the previous piece, so I do not claim that all twenty hit a read. Most of them probably do.

The wait needs a way out. If the pump wrongly gives up on EINTR, done becomes true and the pest thread stops signalling, so a writer that waited on the counter alone would never finish and joining it would hang. The wait therefore also watches done and reports false when it is set, and the writer then leaves its loop. This means done has to be declared before the writer thread, because the lambda captures it by reference. The pest thread still uses the same flag. The held count is touched only by the writer, so it can be a plain local int, and the counter is already atomic.

I add no new expectation. A pump that mistakes EINTR for an error or for the end of the input returns early, and the existing checks on its status and on the tape should report that. What the test should pin down is that several interrupted reads in a row, before the first byte and between small pieces, neither end the input nor lose any of it. The cost is at least a hundred signals' worth of waiting, which should be a matter of milliseconds.

@@ -30,6 +30,21 @@
 
 void count_interruption(int /*signal*/) { interruptions.fetch_add(1, std::memory_order_relaxed); }
 
+// How many pieces of the input are held back, and for how many signals each.
+constexpr int kHeldPieces = 5;
+constexpr int kSignalsPerHold = 20;
+
+// Waits until the handler has run the given number of times more; false if
+// done is set first, as no more signals may come after that.
+bool wait_for_interruptions(int times, const std::atomic<bool>& done) {
+  const int target = interruptions.load() + times;
+  while (interruptions.load() < target) {
+    if (done) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+  return true;
+}
+
 TEST(Interrupted, PumpLosesNothingBetweenPipes) {
   static_assert(std::atomic<int>::is_always_lock_free, "the handler must be async-signal-safe");
   struct sigaction action {};
@@ -51,11 +66,19 @@
   ASSERT_GT(fcntl(out[1], F_SETPIPE_SZ, 4096), 0) << std::strerror(errno);
 
   // The input arrives in uneven pieces, from one byte to more than a
-  // buffer, so the pump often waits for it and often writes a lot at once.
+  // buffer, so the pump often writes a lot at once. The first pieces, which
+  // are small, are held back until more signals have come, so the pump
+  // waits for them in a read that is interrupted again and again.
+  std::atomic<bool> done{false};
   std::thread writer([&] {
     std::string_view rest = text;
     std::size_t piece = 1;
+    int held = 0;
     while (!rest.empty()) {
+      if (held < kHeldPieces) {
+        if (!wait_for_interruptions(kSignalsPerHold, done)) break;
+        ++held;
+      }
       const ssize_t n = write(in[1], rest.data(), std::min(piece, rest.size()));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -77,7 +100,6 @@
     }
     close(out[0]);
   });
-  std::atomic<bool> done{false};
   const pthread_t pumping = pthread_self();
   std::thread pest([&] {
     while (!done) {
